When the process's code page cannot hold a character of the folder the game is installed in, AppFolder returns a path that does not exist, because the conversion to narrow text replaces that character. The game then looks for its data beside the executable in the wrong place. This matters on Windows versions that ignore the manifest's UTF-8 setting. Where Windows keeps an 8.3 name for such a folder, AppFolder should return a path that the narrow file functions can open. Folder names that the code page can hold should come back exactly as they do today.

AppFolder asks Windows for the module's wide path, cuts it at the last separator, turns backslashes into forward slashes and passes the result through Narrow. Narrow calls WideCharToMultiByte with CP_ACP and no flags, and it passes nullptr for the argument that would report a lost character. A character outside the code page is therefore replaced silently, and AppFolder returns the altered text as if it were the folder.

With a UTF-8 code page this hardly matters, since UTF-8 holds every valid character. The program's manifest asks for UTF-8, but Windows honours that request only from Windows 10 version 1903 onwards. On an older system CP_ACP is the regional code page, for instance 1252, and many legal folder names do not fit in it. The host looks for a `data` folder beside the executable, so a wrong AppFolder probably means that the game does not start at all.

Take code page 1252 and an executable in `C:\Игры\Vossik`. Today AppFolder returns `C:/????/Vossik`, and since a question mark is not allowed in a Windows file name, nothing can be opened there. A folder called `C:\Łódź` is subtler: the conversion picks similar letters and gives `C:/Lódz`, which is a valid name for a different folder. With the change, the first path keeps `C:` and `Vossik`, and only the middle name becomes the 8.3 name that Windows stores for it. The second path is treated in the same way.

The Łódź case decides how I detect a loss. Looking for question marks would miss it. The used-default-character output of WideCharToMultiByte does not reliably cover similar letters, and it is not allowed when the code page is UTF-8. Converting with Narrow, converting back with Wide and comparing with the start catches both kinds of loss, works for any code page and uses only the two functions already here. FitsCodePage does exactly that.

The more thorough remedy would be to carry wide paths through the whole game, but AppFolder returns std::string in the Host interface, which other hosts implement too. Making Narrow return UTF-8 regardless of the code page would not help either, because the C runtime's narrow file names follow the process's code page. An 8.3 name is an ordinary alias of the same folder and normally fits a narrow string, so GetShortPathNameW solves the problem without touching any interface. Narrow itself keeps its behaviour, as it also converts text that is not the path of an existing file.

I shorten name by name rather than the whole path. Shortening everything would turn readable parts into abbreviations for no gain, and the folder may well end up in a message to the player. NamesInCodePage walks the folder from separator to separator and leaves a name alone if it fits. For a name that does not fit, it asks for the short form of the path up to and including that name and takes the last part of the answer. It looks up the prefix of the wide folder, not the result built so far, so an earlier replacement cannot disturb a later one.

Some volumes keep no 8.3 names, and GetShortPathNameW can also fail, for example on the server part of a network path. ShortPath returns an empty string on failure, including when the second call reports that the buffer is too small. A short name is used only if it is not empty and itself fits the code page. Otherwise the long name stays, and Narrow treats it as it does today, so these cases are no worse than before.

Empty names need a thought, because a network path starts with two separators. Narrow and Wide both return an empty string for an empty one, so such a name counts as fitting and is copied as it is. The separators are copied from the folder too, which means that a path whose names all fit leaves NamesInCodePage identical to what went in. The step runs before the backslashes are replaced, so GetShortPathNameW sees the path in the form in which Windows gave it.

A test should run from a folder with a name outside a regional code page, on a volume that keeps 8.3 names, and check that the returned folder opens and that its other names are unchanged. A second check should run from a plain ASCII folder and expect the same text as today. The process's code page has to be a regional one for the first check, since under UTF-8 the name simply fits.

@@ -1,5 +1,6 @@
 // The message pump, the frame wait, the clock, the program's folder and the
-// conversions between the game's narrow texts and Windows' wide ones.
+// conversions between the game's narrow texts and Windows' wide ones. A name in
+// the program's folder that the code page cannot hold is given by its 8.3 name.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,7 @@
   return wide;
 }
 
+// A character outside the code page comes out as a similar one or as the default character.
 std::string Narrow(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -29,6 +31,23 @@
   }
   return narrow;
 }
+
+namespace {
+
+// Whether `text` survives the way into the code page and back.
+bool FitsCodePage(const std::wstring& text) { return Wide(Narrow(text)) == text; }
+
+// The 8.3 form of a path that exists; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the closing zero
+  std::wstring shortened(size, L'\0');
+  if (size == 0) return shortened;
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  shortened.resize(length < size ? length : 0);
+  return shortened;
+}
+
+}  // namespace
 
 void Win32Host::PumpMessages(PumpPoint /*point*/) {
   PollControllers();
@@ -48,6 +67,31 @@
   MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+namespace {
+
+// `folder` with each name that the code page cannot hold replaced by its 8.3 name, so that
+// narrow file names reach what lies in it. A name without a usable 8.3 form stays as it is.
+std::wstring NamesInCodePage(const std::wstring& folder) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start <= folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(L"\\/", start), folder.size());
+    std::wstring name = folder.substr(start, end - start);
+    if (!FitsCodePage(name)) {
+      const std::wstring shortened = ShortPath(folder.substr(0, end));
+      // Without a separator npos + 1 is 0: the whole text is the name.
+      const std::wstring shortName = shortened.substr(shortened.find_last_of(L"\\/") + 1);
+      if (!shortName.empty() && FitsCodePage(shortName)) name = shortName;
+    }
+    if (start > 0) result += folder[start - 1];  // the separator before this name
+    result += name;
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string Win32Host::AppFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -61,8 +105,9 @@
   }
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
+  path.resize(slash);
+  path = NamesInCodePage(path);
   // One separator throughout, as the game appends "/data/" and a name to it.
-  path.resize(slash);
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return Narrow(path);
 }
